The club file operations in this source keep their knowledge of the line layout as bare numbers. The same column offsets, line ranges and slot limits are repeated from function to function, the player lines and the top ten each have their own insertion loop, and the score and rating after a game are worked out separately for storing and for the dialog. A correction in one place can easily miss its twin and damage a member's record. Please rewrite these parts so that each such rule is stated once. Results, stored lines and return values must stay exactly as they are.

The operations here work directly on fixed-width text, and the layout of that text is written into them as literals. InsertPlayerLine reads the rating with 20 and 10, twice. InsertIntoTopTen reads the score with 38 and 6, also twice, and the name with 0 and 20. LoadCounters takes the games text with 30 and 7, and ChangeName replaces text at 0, 20, 44 and 15. None of these numbers is wrong, but nothing ties one use to another.

The risk is in how a mistake would show itself. Field returns an empty view past the end of a line, and a score that does not parse counts as 0, so a mistyped offset raises no error. It would simply place a member in the wrong order, or write the wrong six characters into the top ten. Because these lines are saved to disk, I want the offsets defined once, under names a reader can check.

I therefore introduce a small Columns struct holding a start and a width, with one constant for each field these functions touch: name, rating, games, cycle score and password. Field then takes a Columns value instead of two loose integers. This also removes the chance of pairing the start of one field with the width of another, which two adjacent std::size_t parameters allow today.

Named constants can still be wrong, so I check them at compile time against the lengths ClubFile.h already declares. The password columns must end at PlayerLineLength, and 44 plus 15 is 59. The name and score widths together must equal TopTenLineLength, and 20 plus 6 is 26. A third check covers the single space between the games field and the score: 30 plus 7 plus 1 is 38. The fields must also follow each other without a gap from name to rating to games, and from score to password.

The second repetition is the insertion itself. Both insert functions walk a range of lines, stop at the first line that has to yield, shift everything from there down by one, write the new line and return its place. They differ in four things: the range, which is 1 to PlayerLineCount or 6 to 15, the condition for yielding, the text of the line written, and the conversion of a line number to a place. The condition is the real content of each function, yet it sits in the middle of the shifting code.

I move the walk and the shift into one template, PutInLine, which takes a LineBlock and a predicate. A template keeps the lambda direct and needs no std::function. The returned place is k - block.first + 1. For the player block that is k itself, and for the top ten it is k - 5, so one expression gives both of today's return values. When no line yields, the answer is still 0.

Take a top ten whose first three scores are 80, 60 and 50, and a new score of 50. The present loop rejects lines 6 and 7, accepts line 8 because 50 >= 50, shifts lines 8 to 14 down and returns 8 - 5, which is 3. With the shared helper the block starts at 6, the predicate accepts the same line 8, the same lines move, and the result is 8 - 6 + 1, again 3. The older entry with 50 stands in fourth place in both cases.

The player lines need the same care over ties. If lines 1 and 2 hold ratings above 1.0 and line 3 holds exactly 1.0, a new line rated 1.0 takes line 3 today, because the comparison is <=. I keep that comparison and its order after IsEmptyPlayerLine, so the first empty line still ends the search even when filled lines follow it. The comment that explains this moves next to the predicate, where the rule now lives.

In InsertIntoTopTen, the text of the new entry is now built before the search instead of after a place is found. The cost is one short string that goes unused when the score reaches no place, which is negligible for something that happens at the end of a cycle. In return, the score field is cut out once, and the number compared and the characters stored visibly come from the same view. The six characters are still copied as they stand and never reformatted.

RemovePlayer is the opposite movement, so I put its shift beside the insertion as TakeOutLine, using the same LineBlock type. The slot limits get one predicate, IsPlayerSlot, used by RemovePlayer, ChangeName and LoadCounters. Slot 6 stands for a new player, and it must still fall outside the range: RemovePlayer leaves the club alone for it, ChangeName answers 0, and LoadCounters keeps the typed name and password.

The third repetition is the arithmetic of a finished game. StartScore + FinalScore appears in AddDeal, StoreCounters and FillCount, and the four-argument call to RatingAfterGame appears in both StoreCounters and FillCount. The comment in FillCount says the dialog uses the same formula as the stored value, but today that holds only because the two argument lists happen to match, and all four of those arguments are numbers that convert to one another silently. CycleScoreAfter and RatingAfter take the whole GameCounters, so storing and showing go through one path.

I considered having StoreCounters and FillCount read the CycleScore member instead, since AddDeal maintains it. That would change behaviour for a caller that sets FinalScore directly without calling AddDeal: with StartScore 120 and FinalScore 35, both functions report 155 today whatever CycleScore holds. Deriving the sum from the two inputs keeps that. RatingAfterGame keeps its signature as well, because the club counter tests call it with explicit numbers, and RatingAfter only forwards to it.

Everything new belongs in the unnamed namespace, since the header is shared with the application, the tests and the tools and none of them needs these helpers. The games text in LoadCounters goes through Field instead of substr, which differ only for a line shorter than 30 characters. PlayerLine::Parse returns nothing for an empty line, and a line too short to have a 37th character counts as empty, so such a line should not get that far.

As nothing observable is meant to move, the tests should pin down the boundaries. These are an equal rating, an equal top ten score, an empty line above filled ones, a result that reaches no place, and slots 0, 5 and 6. A comparison of whole lines after ChangeName would show that only the name and password characters differ, and one finished game can check that the rating and score in FillCount agree with what StoreCounters writes. The existing club counter tests probably cover several of these already and should pass without any adjustment.

@@ -11,10 +11,81 @@
 namespace halvane {
 
 namespace {
+// A field of a club file line: its first column, counted from 0, and its width.
+struct Columns {
+    std::size_t from;
+    std::size_t count;
+};
+
+// The fields of a player line. A top-ten line is the name followed by the score.
+constexpr Columns NameColumns{0, 20};
+constexpr Columns RatingColumns{20, 10};
+constexpr Columns GamesColumns{30, 7};
+constexpr Columns ScoreColumns{38, 6};
+constexpr Columns PasswordColumns{44, 15};
+
+static_assert(NameColumns.from + NameColumns.count == RatingColumns.from);
+static_assert(RatingColumns.from + RatingColumns.count == GamesColumns.from);
+// One space stands between the games and the score.
+static_assert(GamesColumns.from + GamesColumns.count + 1 == ScoreColumns.from);
+static_assert(ScoreColumns.from + ScoreColumns.count == PasswordColumns.from);
+static_assert(PasswordColumns.from + PasswordColumns.count == PlayerLineLength);
+static_assert(NameColumns.count + ScoreColumns.count == TopTenLineLength);
+
 // A field of a line that may be shorter than the format says; empty past its end.
-std::string_view Field(std::string_view line, std::size_t from, std::size_t count)
-{
-    return from < line.size() ? line.substr(from, count) : std::string_view();
+std::string_view Field(std::string_view line, Columns columns)
+{
+    return columns.from < line.size() ? line.substr(columns.from, columns.count) : std::string_view();
+}
+
+// A run of club file lines that is kept in order; both line numbers belong to it.
+struct LineBlock {
+    int first;
+    int last;
+};
+
+constexpr LineBlock PlayerLines{1, PlayerLineCount};
+constexpr LineBlock TopTenLines{PlayerLineCount + 1, PlayerLineCount + TopTenCount};
+
+bool IsPlayerSlot(int slot)
+{
+    return slot >= PlayerLines.first && slot <= PlayerLines.last;
+}
+
+// Line `at` leaves the block: the lines below it move up and `filler` becomes the last one.
+void TakeOutLine(ClubFile &club, LineBlock block, int at, std::string_view filler)
+{
+    for (int k = at; k < block.last; ++k)
+        club.setLine(k, club.line(k + 1));
+    club.setLine(block.last, std::string(filler));
+}
+
+// Puts `text` at the first line of the block for which `givesWay` is true. That line and those
+// below it move down and the last one drops out. Returns the place within the block, counted
+// from 1, or 0 when no line gives way.
+template <typename GivesWay>
+int PutInLine(ClubFile &club, LineBlock block, const std::string &text, GivesWay givesWay)
+{
+    for (int k = block.first; k <= block.last; ++k) {
+        if (!givesWay(club.line(k)))
+            continue;
+        for (int j = block.last; j > k; --j)
+            club.setLine(j, club.line(j - 1));
+        club.setLine(k, text);
+        return k - block.first + 1;
+    }
+    return 0;
+}
+
+// The general score and the rating with this game counted in, for storing and showing alike.
+int CycleScoreAfter(const GameCounters &c)
+{
+    return c.StartScore + c.FinalScore;
+}
+
+double RatingAfter(const GameCounters &c)
+{
+    return RatingAfterGame(c.GamesBefore, c.StartRating, c.FinalScore, c.Kon);
 }
 } // namespace
 
@@ -23,7 +94,7 @@
     FinalScore = finalScore;
     // CycleScore is derived afresh on each call, so only the last call counts. For example, a
     // start of 120 and a final score of 35 give 155.
-    CycleScore = StartScore + FinalScore;
+    CycleScore = CycleScoreAfter(*this);
 }
 
 GameCounters LoadCounters(const ClubFile &club, int slot, std::string_view newName, std::string_view newPassword)
@@ -34,14 +105,14 @@
     c.PasswordField = PasswordField(newPassword);
     // A slot outside 1..5, or a line that does not parse, keeps the typed name and password with
     // zero games, score and rating.
-    if (slot >= 1 && slot <= PlayerLineCount) {
+    if (IsPlayerSlot(slot)) {
         const std::string &text = club.line(slot);
         if (const auto p = PlayerLine::Parse(text)) {
             c.Name = p->name;
             c.PasswordField = p->passwordField;
             // The games text is kept as the file's own seven characters at column 30, beside the
             // parsed number.
-            c.GamesBeforeText = text.substr(30, 7);
+            c.GamesBeforeText = std::string(Field(text, GamesColumns));
             c.GamesBefore = p->games;
             c.StartScore = p->cycleScore;
             c.StartRating = p->rating;
@@ -67,47 +138,34 @@
 
 void RemovePlayer(ClubFile &club, int slot)
 {
-    if (slot < 1 || slot > PlayerLineCount)
+    if (!IsPlayerSlot(slot))
         return;
-    for (int k = slot; k < PlayerLineCount; ++k)
-        club.setLine(k, club.line(k + 1));
-    club.setLine(PlayerLineCount, std::string(EmptyPlayerLine));
+    TakeOutLine(club, PlayerLines, slot, EmptyPlayerLine);
 }
 
 int InsertPlayerLine(ClubFile &club, const std::string &playerLine)
 {
-    // Both ratings are read from the ten characters at column 20. A line too short to reach that
-    // column hands ReadRating an empty field.
-    const double rating = ReadRating(Field(playerLine, 20, 10));
-    for (int k = 1; k <= PlayerLineCount; ++k) {
-        const std::string &here = club.line(k);
-        // An equal rating goes above the line already there. The first empty line stops the search
-        // even if filled lines follow it.
-        if (IsEmptyPlayerLine(here) || ReadRating(Field(here, 20, 10)) <= rating) {
-            for (int j = PlayerLineCount; j > k; --j)
-                club.setLine(j, club.line(j - 1));
-            club.setLine(k, playerLine);
-            return k;
-        }
-    }
-    return 0;
+    // A line too short to reach the rating's columns hands ReadRating an empty field.
+    const double rating = ReadRating(Field(playerLine, RatingColumns));
+    // An equal rating goes above the line already there. The first empty line stops the search
+    // even if filled lines follow it.
+    return PutInLine(club, PlayerLines, playerLine, [rating](const std::string &here) {
+        return IsEmptyPlayerLine(here) || ReadRating(Field(here, RatingColumns)) <= rating;
+    });
 }
 
 int InsertIntoTopTen(ClubFile &club, std::string_view playerLine)
 {
-    // The cycle score is the six characters at column 38; a field that does not parse counts as 0.
-    const int score = ParseInt(Field(playerLine, 38, 6)).value_or(0);
-    for (int k = 6; k <= 15; ++k) {
-        if (score >= ReadTopTenLine(club.line(k)).value) {
-            for (int j = 15; j > k; --j)
-                club.setLine(j, club.line(j - 1));
-            // A top-ten line is the 20-character name followed by the six score characters exactly
-            // as they stand.
-            club.setLine(k, PlayerNameField(Field(playerLine, 0, 20)) + std::string(Field(playerLine, 38, 6)));
-            return k - 5;
-        }
-    }
-    return 0;
+    // A cycle score that does not parse counts as 0.
+    const std::string_view scoreText = Field(playerLine, ScoreColumns);
+    const int score = ParseInt(scoreText).value_or(0);
+    // A top-ten line is the 20-character name followed by the six score characters exactly as
+    // they stand.
+    const std::string entry = PlayerNameField(Field(playerLine, NameColumns)) + std::string(scoreText);
+    // An equal score goes above the older one.
+    return PutInLine(club, TopTenLines, entry, [score](const std::string &here) {
+        return score >= ReadTopTenLine(here).value;
+    });
 }
 
 StoreOutcome StoreCounters(ClubFile &club, const GameCounters &c)
@@ -115,12 +173,12 @@
     StoreOutcome out;
     // The rating and the games count come from the counters alone; the player's old line in the
     // file is not read.
-    out.Rating = RatingAfterGame(c.GamesBefore, c.StartRating, c.FinalScore, c.Kon);
+    out.Rating = RatingAfter(c);
     PlayerLine line;
     line.name = c.Name;
     line.rating = out.Rating;
     line.games = c.Kon;
-    line.cycleScore = c.StartScore + c.FinalScore;
+    line.cycleScore = CycleScoreAfter(c);
     line.passwordField = c.PasswordField;
     std::string text = line.Text();
     // The old line leaves first, so the player never stands on two lines. For slot 6, nothing is
@@ -141,7 +199,7 @@
 
 int ChangeName(ClubFile &club, int slot, std::string_view newName, std::string_view newPassword)
 {
-    if (slot < 1 || slot > PlayerLineCount)
+    if (!IsPlayerSlot(slot))
         return 0;
     // The file may have been edited since the game began: a line of the wrong
     // length is a damaged file, which is left as it is.
@@ -154,8 +212,8 @@
     // Only the name (columns 0..19) and the password (columns 44..58) are replaced. The line is
     // placed again by its unchanged rating, at the first line whose rating is not above it, which
     // can be higher up among equal ratings.
-    text.replace(0, 20, PlayerNameField(newName));
-    text.replace(44, 15, PasswordField(newPassword));
+    text.replace(NameColumns.from, NameColumns.count, PlayerNameField(newName));
+    text.replace(PasswordColumns.from, PasswordColumns.count, PasswordField(newPassword));
     RemovePlayer(club, slot);
     return InsertPlayerLine(club, text);
 }
@@ -173,13 +231,13 @@
     t.Count_KonAll = std::to_string(c.Kon);
     t.Count_ScoBeg = std::to_string(c.StartScore);
     t.Count_ScoCur = std::to_string(c.FinalScore);
-    t.Count_ScoAll = std::to_string(c.StartScore + c.FinalScore);
+    t.Count_ScoAll = std::to_string(CycleScoreAfter(c));
     if (kind == CountKind::Club) {
         t.Count_KonCur = std::to_string(GameInCycle(c.Kon));
         t.Count_ReiBeg = PadLeft(TwoDecimalText(c.StartRating), 6);
         // The dialog's rating after the game comes from the same formula StoreCounters uses for
         // the value it stores.
-        t.Count_ReiCur = PadLeft(TwoDecimalText(RatingAfterGame(c.GamesBefore, c.StartRating, c.FinalScore, c.Kon)), 6);
+        t.Count_ReiCur = PadLeft(TwoDecimalText(RatingAfter(c)), 6);
         return t;
     }
     // The service's ratings are whole numbers; the one after the game is its to tell.
